When the child writer in killAfterFlush throws, its exception escapes into a forked copy of the test program. When the parent gets no byte from the pipe, it returns without stopping or reaping the child. The child must always end inside the helper, and a failure should show its wait status.

The child calls open() and then appends frames in an endless loop, and nothing there stops an exception. A RecordingError therefore unwinds out of the helper in the forked process, where the test framework probably catches it and goes on with the remaining tests as a second run. On the parent's side, ASSERT_EQ on the read stands before close, kill and waitpid. A failed read thus returns early and leaves the descriptor open and the child unreaped. If the read is merely interrupted, the child is still alive and keeps appending to its file.

In the child I put a small local object before open() whose destructor calls _exit(2). The loop has no normal end, so that destructor runs only during unwinding. A try block around the whole loop would also work, but it would re-indent the loop for the same effect. The object is declared before r, so r is destroyed first, and the header says that destroying an open recording closes it and ignores errors.

In the parent I keep the result of the read, close the pipe, kill and reap the child, and only then assert. This order brings one danger: after a failed fork pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Today the early return happens to prevent that, so the kill and the waitpid now need a pid > 0 condition. The comment on WIFSIGNALED also has to mention exceptions as a cause of _exit(2).

Suppose open() throws. Today the parent waits until the stray copy of the test program exits, then read gives 0 and the assertion leaves the child unreaped. With the new order the child exits with code 2 at once, read gives 0, the child is reaped, and the assertion message carries its wait status. When the byte arrives, read gives 1, the child is killed as before, and WIFSIGNALED is still checked. The existing killed-writer tests cover that path, and I see no need for a separate test of the helper's failure path.

@@ -551,6 +551,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // The loop below has no normal end, so this runs only when an exception leaves the block: the
+    // child must not unwind into the test framework and run the other tests a second time.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { _exit(2); }
+    } exitOnUnwind;
     auto r = open();
     // The loop never ends, so the child stops only when killed.
     for (long long i = 0;; ++i) {
@@ -567,12 +572,18 @@
   char c = 0;
   // The parent blocks until that flush is done; SIGKILL then gives the writer no chance to close
   // or flush again.
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  const ssize_t got = read(fds[0], &c, 1);
   close(fds[0]);
-  kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // WIFSIGNALED shows the child died from the signal, not by _exit(2) after a failed pipe write.
+  // The child is stopped and reaped before a check can return. After a failed fork pid is -1,
+  // which kill would take as every process.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(got, 1) << "the writer did not report its flush, wait status " << status;
+  // WIFSIGNALED shows the child died from the signal, not by _exit(2) after a failed pipe write or
+  // an exception.
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
